When GetFileStatusEx refuses a path because it is missing, empty, too long or cannot be resolved to a full path, the caller gets only false, and GetLastError may describe something unrelated. The last error should give the reason, so that callers can report it correctly.

GetFileStatusEx rejects some paths on its own account. A null or empty path returns false straight away, and a path of kFileStatusPathLength characters or more is logged and then refused. Neither branch sets the last error itself, so GetLastError still returns whatever an earlier call, or the logging, left there. The branch after GetFullPathNameW has a related problem. When the platform call returns 0 it has set an error, but QLOG_LINE runs before the return and may overwrite it. When the call returns a size that is not below the limit, the call has only reported the buffer size it needs, so there is probably no meaningful error at all.

I want to use the thread's last error instead of a new result type or an extra parameter. The function's declaration already promises the last error where the platform failed, so callers have one place to look, and the bool result and the signature stay as they are. The existing error numbers fit: ERROR_INVALID_PARAMETER for a missing or empty path, and ERROR_FILENAME_EXCED_RANGE for one that is too long, whether as given or once expanded. If GetFullPathNameW itself fails, I keep the platform's own error.

Order matters here. Writing to the log may change the last error, so the value has to be set after QLOG_LINE, and in the full-path branch GetLastError has to be read before it. The log texts, the log level and the clearing of m_szFullName stay unchanged.

Take a path of 300 characters, passed after an earlier call left error 2. Today the function returns false and, unless logging changes the value, GetLastError still gives 2, which reads as a missing file. With the change it gives 206. An empty path in the same situation also leaves 2 today and gives 87 afterwards. A test should set an unrelated last error first, then check these two values, and also check that a short relative path whose full form exceeds the limit gives 206 with an empty m_szFullName.

@@ -76,21 +76,31 @@
 
 bool GetFileStatusEx(const char16_t* path, CFileStatusEx& status)
 {
-    if (!path || !*path)
+    // A path refused here never reaches the platform, so the last error is set by hand; otherwise
+    // the caller would read the error of some earlier call.
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     size_t length = std::char_traits<char16_t>::length(path);
     if (length >= kFileStatusPathLength) {
         CString text;
         text.Format(u"GetFileStatusEx: path of %u characters is too long", unsigned(length));
         QLOG_LINE(text, 3);
+        // Only after logging, which may change the last error.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     DWORD fullLength = GetFullPathNameW(path, kFileStatusPathLength, status.m_szFullName, nullptr);
     // A short relative path can still expand beyond the buffer; the call then returns the size it
     // needs, which is not below the limit.
     if (fullLength == 0 || fullLength >= kFileStatusPathLength) {
+        // Only a result of 0 comes with an error of the platform; a full path that does not fit gets
+        // the same error as a path that is too long from the start. Read before logging, set after.
+        const DWORD resolveError = fullLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         QLOG_LINE(CString(u"GetFileStatusEx: cannot resolve the full path of ") + path, 3);
         status.m_szFullName[0] = 0;
+        SetLastError(resolveError);
         return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
